The tests for the hour and day step buttons leave parts of the resulting moment unchecked. They compare the inputs but not the chart record. After a refused step, the step back need only land on a different day or hour. No stepping case crosses from year -1 to year 1. Please pin down the whole moment, from year to minute, in both the inputs and the record after successful steps. Also cover undoing a step, repeated hour steps, century Februaries and the missing year 0. A step that is slightly wrong should not pass unnoticed.

The step buttons are the commands where an error of one minute, one day or one year is easiest to make and hardest to see. The tests around them choose good starting moments, such as the end of a year, the end of February and both ends of the calendar. What they check after the click is uneven, though, and that is what I want to fix.

In steppingAcrossYearEndAndLeapDay the five inputs are compared with the expected values one at a time, and nothing is asked of the record. The main window computes its chart from the chart record, so the inputs and the record are two separate statements of the same moment. If a step wrote the right date into the boxes but left a wrong minute or day in the record, this test would still pass. The user would then see a chart that does not belong to the date beside it.

The weaker check is at the end of refusedStepKeepsTheChartAndItsInputs. After the refusal the test presses the opposite button and only asks that the day or the hour differ from the edge moment. The year, the month and the minute are not looked at, and the size of the move is not either.

Take the row that charts 31 December 9999 at 21:30, where 时++ is refused and 时-- follows. The right answer is 19:30 on the same day. Under the present condition 20:30 passes because the hour differs from 21, and 19:00 passes for the same reason. With the exact moment {9999, 12, 31, 19, 30} as the expectation, both of those wrong answers fail and only the right one passes.

The rows also leave a gap in the years. Users write years without a year 0, while the record keeps astronomical years, in which year 0 exists. The present stepping rows all lie in 2023 and 2024, where the two numbers are the same, so they cannot show a mistake in the conversion. A day step from 31 December of year -1 has to show 1 January of year 1. The record then moves from astronomical year 0 to 1.

That example works out as follows. Starting from {-1, 12, 31, 14, 20}, 日++ must put {1, 1, 1, 14, 20} into the inputs, and the record must hold the same five numbers, since year 1 is the same in both countings. Stepping back must show {-1, 12, 31, 14, 20} again, while the record holds {0, 12, 31, 14, 20}. Today no stepping row asks either question.

I want the moment to be one value in the tests, so two small readers go beside the existing helpers. ShownMoment returns the five numbers the inputs show, with the year as it stands in the box. ChartedMoment returns the same five from the chart record. AsStored turns the historical year of an expected moment into the astronomical one, using the AstronomicalYear function the tests already call. A whole list then fits in one QCOMPARE.

The alternative is a single helper that does all the comparing itself. I decide against it because a failed QCOMPARE returns only from the function it stands in. The calling test would carry on and click more buttons after the moment is already wrong. Readers that return values keep the checks in the test slot, where a failure ends the slot and the reported line names the step at fault.

The stepping test gains a column for the opposite button. After checking the forward result, it presses that button and expects the starting moment in the inputs and in the record. This makes each row a round trip without a second table, and it checks that the chart after a step is a sound base for the next one. New rows cover both directions across the missing year 0, and the century years 1900 and 2000, of which only 2000 has a 29 February.

Repeated hour steps deserve their own case. A step of two hours is a twelfth of a day, which has no exact binary fraction, so an error could build up if results were carried on without rounding. The engine's interface says that a Julian day is turned into a date rounded to the minute, so twelve steps should amount to exactly one day. I check the hour and the minute after every step, and then one day step the other way has to restore the start exactly. A minute such as 59 or 1 makes a slip across the hour show up at once.

For the refused steps I add the expected moment after the step back as a column of each row. At the early end, 00:00 on 1 January -4713 followed by 时++ gives 02:00, and 12:30 followed by 日++ gives 2 January at 12:30. At the late end the results are 19:30, 20:59 and 30 December at 00:00. Every one of them differs from its edge moment in the day or the hour, so the old condition is contained in the new one and nothing is lost.

I do not compare the record straight after the refusal. The behaviour the comments promise there concerns the inputs and the chart shown, and whether the record is put back at that instant or at the next command would still have to be checked. Once the step back succeeds the record must hold the new moment, so that is where I compare it. The check of the year box's text and of the arrows' position after a refusal stays as it is.

everyPathKeepsAFiveCharacterYear benefits from the same readers. At its end it compares the year in the box, and the year and month in the record, but it never compares the day, hour or minute. I do not want to write an expected moment for each path, because the hour the reverse pillar search picks within its double hour is not fixed by the test. Asking that the inputs and the record agree on the whole moment holds for every path, and it catches a path that fills one and forgets part of the other.

None of this asks the program for new behaviour. The expected values follow from steps of two hours and one day, from the calendar, and from the way years are already stored. If one of the new rows fails, I would look first at the conversion around year 0 and at the rounding of the stepped moment, since those are probably the two places where a stepping error can hide from the present checks.

@@ -45,6 +45,30 @@
   // sends real key events, so the box reacts as it does to typing.
   ChartInput<QLineEdit>(&window, "EdtYear")->clear();
   QTest::keyClicks(ChartInput<QLineEdit>(&window, "EdtYear"), QString::number(year));
+}
+
+// The moment the chart inputs show, as SetMoment takes it: the year of the box, month, day, hour
+// and minute.
+QList<int> ShownMoment(const quorin::ui::TFrmMain& window) {
+  // The lines of the month and day lists count from 0; cbos and cbomin indexes are the hour and
+  // minute themselves.
+  return {ChartInput<QLineEdit>(&window, "EdtYear")->text().toInt(),
+          ChartInput<QComboBox>(&window, "cbom")->currentIndex() + 1,
+          ChartInput<QComboBox>(&window, "cbod")->currentIndex() + 1,
+          ChartInput<QComboBox>(&window, "cbos")->currentIndex(),
+          ChartInput<QComboBox>(&window, "cbomin")->currentIndex()};
+}
+
+// The moment of the window's chart record, with the astronomical year the record keeps.
+QList<int> ChartedMoment(const quorin::ui::TFrmMain& window) {
+  const quorin::TRecordData& r = window.ChartRecord();
+  return {int(r.year), int(r.month), int(r.day), int(r.hour), int(r.minute)};
+}
+
+// A moment of the inputs as the record holds it: the historical year becomes the astronomical one.
+QList<int> AsStored(QList<int> moment) {
+  moment[0] = quorin::calendar::AstronomicalYear(moment[0]);
+  return moment;
 }
 
 // Picks the line of a pillar's character in one of the reverse search's lists.
@@ -236,6 +260,8 @@
     QVERIFY(w.ChartShown());
     QCOMPARE(int(w.ChartRecord().year), astronomical);
     QCOMPARE(int(w.ChartRecord().month), 6);
+    // Whatever day and hour the path ends on, the inputs and the record name the same moment.
+    QCOMPARE(ChartedMoment(w), AsStored(ShownMoment(w)));
     QCOMPARE(f.prompter().unexpected, 0);
   }
 
@@ -335,21 +361,35 @@
 
   // Each list holds year, month, day, hour and minute. Both hour steps move two hours: 23:00 goes
   // to 1:00 of the next year, and 0:30 goes to 22:30 of the day before. The day steps show 2024
-  // with 29 February and 2023 without it.
+  // with 29 February and 2023 without it; of the century years, 2000 has the day and 1900 has not.
+  // Year -1 is followed by year 1. `back` is the button that undoes the step.
   void steppingAcrossYearEndAndLeapDay_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("back");
     QTest::addColumn<QList<int>>("from");
     QTest::addColumn<QList<int>>("to");
-    QTest::newRow("时++ at new year") << "SpeedButton4" << QList<int>{2023, 12, 31, 23, 0} << QList<int>{2024, 1, 1, 1, 0};
-    QTest::newRow("日-- to 29 February") << "SpeedButton5" << QList<int>{2024, 3, 1, 10, 15}
+    QTest::newRow("时++ at new year") << "SpeedButton4" << "SpeedButton3" << QList<int>{2023, 12, 31, 23, 0}
+                                     << QList<int>{2024, 1, 1, 1, 0};
+    QTest::newRow("日-- to 29 February") << "SpeedButton5" << "SpeedButton6" << QList<int>{2024, 3, 1, 10, 15}
                                         << QList<int>{2024, 2, 29, 10, 15};
-    QTest::newRow("时-- at new year") << "SpeedButton3" << QList<int>{2024, 1, 1, 0, 30} << QList<int>{2023, 12, 31, 22, 30};
-    QTest::newRow("日++ past February") << "SpeedButton6" << QList<int>{2023, 2, 28, 8, 0} << QList<int>{2023, 3, 1, 8, 0};
+    QTest::newRow("时-- at new year") << "SpeedButton3" << "SpeedButton4" << QList<int>{2024, 1, 1, 0, 30}
+                                     << QList<int>{2023, 12, 31, 22, 30};
+    QTest::newRow("日++ past February") << "SpeedButton6" << "SpeedButton5" << QList<int>{2023, 2, 28, 8, 0}
+                                       << QList<int>{2023, 3, 1, 8, 0};
+    QTest::newRow("日++ past February 1900") << "SpeedButton6" << "SpeedButton5" << QList<int>{1900, 2, 28, 16, 45}
+                                            << QList<int>{1900, 3, 1, 16, 45};
+    QTest::newRow("日++ to 29 February 2000") << "SpeedButton6" << "SpeedButton5" << QList<int>{2000, 2, 28, 16, 45}
+                                             << QList<int>{2000, 2, 29, 16, 45};
+    QTest::newRow("日++ from year -1") << "SpeedButton6" << "SpeedButton5" << QList<int>{-1, 12, 31, 14, 20}
+                                      << QList<int>{1, 1, 1, 14, 20};
+    QTest::newRow("时-- from year 1") << "SpeedButton3" << "SpeedButton4" << QList<int>{1, 1, 1, 1, 10}
+                                     << QList<int>{-1, 12, 31, 23, 10};
   }
   void steppingAcrossYearEndAndLeapDay() {
     QFETCH(QString, button);
     QFETCH(QList<int>, from);
     QFETCH(QList<int>, to);
+    QFETCH(QString, back);
     MainWindowFixture f;
     // Rdonl and Chkrun are set before charting. After the step, Rdogl must be checked and Chkrun
     // cleared.
@@ -360,14 +400,48 @@
     QVERIFY(f.Pai());
     f.window->findChild<QToolButton*>(button)->click();
     QVERIFY(f.window->ChartShown());
-    QCOMPARE(ChartInput<QLineEdit>(f.window.get(), "EdtYear")->text().toInt(), to[0]);
-    // cbos and cbomin indexes are the hour and minute themselves.
-    QCOMPARE(ChartInput<QComboBox>(f.window.get(), "cbom")->currentIndex() + 1, to[1]);
-    QCOMPARE(ChartInput<QComboBox>(f.window.get(), "cbod")->currentIndex() + 1, to[2]);
-    QCOMPARE(ChartInput<QComboBox>(f.window.get(), "cbos")->currentIndex(), to[3]);
-    QCOMPARE(ChartInput<QComboBox>(f.window.get(), "cbomin")->currentIndex(), to[4]);
+    QCOMPARE(ShownMoment(*f.window), to);
+    QCOMPARE(ChartedMoment(*f.window), AsStored(to));
     QVERIFY(ChartInput<QRadioButton>(f.window.get(), "Rdogl")->isChecked());
     QVERIFY(!ChartInput<QCheckBox>(f.window.get(), "Chkrun")->isChecked());
+    // The opposite step returns to the moment charted first.
+    f.window->findChild<QToolButton*>(back)->click();
+    QVERIFY(f.window->ChartShown());
+    QCOMPARE(ShownMoment(*f.window), from);
+    QCOMPARE(ChartedMoment(*f.window), AsStored(from));
+  }
+
+  // Twelve hour steps make one day: each moves two hours and keeps the minute, and a single day
+  // step the other way ends exactly on the moment charted first.
+  void twelveHourStepsMakeOneDay_data() {
+    QTest::addColumn<QString>("hourButton");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("dayBack");
+    QTest::addColumn<QList<int>>("start");
+    QTest::newRow("时++ into 29 February") << "SpeedButton4" << 2 << "SpeedButton5" << QList<int>{2024, 2, 28, 9, 7};
+    QTest::newRow("时++ into year 1") << "SpeedButton4" << 2 << "SpeedButton5" << QList<int>{-1, 12, 31, 5, 59};
+    QTest::newRow("时-- into year -1") << "SpeedButton3" << -2 << "SpeedButton6" << QList<int>{1, 1, 1, 22, 1};
+  }
+  void twelveHourStepsMakeOneDay() {
+    QFETCH(QString, hourButton);
+    QFETCH(int, hours);
+    QFETCH(QString, dayBack);
+    QFETCH(QList<int>, start);
+    MainWindowFixture f;
+    f.SetMoment(start[0], start[1], start[2], start[3], start[4]);
+    QVERIFY(f.Pai());
+    f.prompter.Clear();
+    for (int step = 1; step <= 12; ++step) {
+      f.window->findChild<QToolButton*>(hourButton)->click();
+      const QList<int> shown = ShownMoment(*f.window);
+      // The added 24 keeps the sum from going below 0 when the steps go back.
+      QCOMPARE(shown[3], (start[3] + 24 + hours * step) % 24);
+      QCOMPARE(shown[4], start[4]);
+    }
+    f.window->findChild<QToolButton*>(dayBack)->click();
+    QCOMPARE(ShownMoment(*f.window), start);
+    QCOMPARE(ChartedMoment(*f.window), AsStored(start));
+    QVERIFY(f.prompter.shown.isEmpty());  // no step was refused
   }
 
   // A step with no chart shown is refused with its caption.
@@ -386,16 +460,18 @@
     QTest::addColumn<QString>("back");
     QTest::addColumn<QList<int>>("at");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<int>>("after");  // the moment the step back reaches
     QTest::newRow("时-- at the first hour") << "SpeedButton3" << "SpeedButton4" << QList<int>{-4713, 1, 1, 0, 0}
-                                          << "年份错误";
+                                          << "年份错误" << QList<int>{-4713, 1, 1, 2, 0};
     QTest::newRow("日-- on the first day") << "SpeedButton5" << "SpeedButton6" << QList<int>{-4713, 1, 1, 12, 30}
-                                         << "年份错误";
+                                         << "年份错误" << QList<int>{-4713, 1, 2, 12, 30};
     QTest::newRow("时++ into 23:00 of the last day") << "SpeedButton4" << "SpeedButton3"
-                                                    << QList<int>{9999, 12, 31, 21, 30} << "错误";
+                                                    << QList<int>{9999, 12, 31, 21, 30} << "错误"
+                                                    << QList<int>{9999, 12, 31, 19, 30};
     QTest::newRow("时++ at the last hour") << "SpeedButton4" << "SpeedButton3" << QList<int>{9999, 12, 31, 22, 59}
-                                         << "年份错误";
+                                         << "年份错误" << QList<int>{9999, 12, 31, 20, 59};
     QTest::newRow("日++ on the last day") << "SpeedButton6" << "SpeedButton5" << QList<int>{9999, 12, 31, 0, 0}
-                                        << "年份错误";
+                                        << "年份错误" << QList<int>{9999, 12, 30, 0, 0};
   }
   // Charts at the edge moment, clears the prompter, and then expects exactly one message with the
   // row's caption. The box still shows the historical year, while the arrows' position is the
@@ -405,6 +481,7 @@
     QFETCH(QString, back);
     QFETCH(QList<int>, at);
     QFETCH(QString, caption);
+    QFETCH(QList<int>, after);
     MainWindowFixture f;
     f.SetMoment(at[0], at[1], at[2], at[3], at[4]);
     QVERIFY(f.Pai());
@@ -417,18 +494,14 @@
     QCOMPARE(ChartInput<QLineEdit>(f.window.get(), "EdtYear")->text(), QString::number(at[0]));
     QCOMPARE(ChartInput<quorin::ui::UpDown>(f.window.get(), "UpDyear")->Position(),
              quorin::calendar::AstronomicalYear(at[0]));
-    const QList<int> shown{ChartInput<QComboBox>(f.window.get(), "cbom")->currentIndex() + 1,
-                           ChartInput<QComboBox>(f.window.get(), "cbod")->currentIndex() + 1,
-                           ChartInput<QComboBox>(f.window.get(), "cbos")->currentIndex(),
-                           ChartInput<QComboBox>(f.window.get(), "cbomin")->currentIndex()};
-    QCOMPARE(shown, at.mid(1));
-    // The step back adds no message, and the day or the hour must differ from the edge moment.
-    // That shows it acted on the chart still shown.
+    QCOMPARE(ShownMoment(*f.window), at);
+    // The step back adds no message and lands exactly one step from the edge moment. That shows it
+    // acted on the chart still shown.
     f.window->findChild<QToolButton*>(back)->click();
     QCOMPARE(f.prompter.shown.size(), 1);
     QVERIFY(f.window->ChartShown());
-    QVERIFY(ChartInput<QComboBox>(f.window.get(), "cbod")->currentIndex() + 1 != at[2] ||
-            ChartInput<QComboBox>(f.window.get(), "cbos")->currentIndex() != at[3]);
+    QCOMPARE(ShownMoment(*f.window), after);
+    QCOMPARE(ChartedMoment(*f.window), AsStored(after));
   }
 
   // 30 February makes Pai fail; the engine's own text is shown with the caption 错误.
